The benchmark compares the document image, rendered at 2x, with a window strip drawn at 1x. The printed ratios therefore mix the document's own cost with the cost of the extra pixels. Also measure the window strip at twice its pixel density, and print the image and PNG ratios against that too. Print a ratio only when both of its benchmarks ran, because a filtered run currently reports a misleading 0.0.

`BM_WindowStrip` draws on `chart::QImageSurface surface(3513, 181)`, which leaves the device pixel ratio at its default of 1.0. That picture has 3513 x 181 = 635,853 pixels. `BM_DocumentImage2x` renders the document at twice its size, so even its chart part covers about four times as many pixels. The ratio printed at the end grows for two reasons, pixel density and the document's own work such as the title, date labels and legend, and the output gives no way to separate them.

`QImageSurface` already takes a `devicePixelRatio`, and its drawing coordinates stay logical. The same drawing calls at ratio 2.0 therefore give a picture of 7026 x 362 device pixels, which is what a screen scaled by two gets. I move the existing body into `drawWindowStrip`, which takes the ratio, and let `BM_WindowStrip` call it with 1.0 and `BM_WindowStrip2x` with 2.0. Doubling the width and height passed to the surface would be wrong, because the day grid and curves are laid out in logical pixels and the result would be a different drawing. Rendering the document at 1x would take a separate `paintChartDocument` call on an image of its own, since `renderChartImage` offers no scale.

I keep `BM_WindowStrip` under its name and at its present density, because the existing ratios and any saved figures probably rely on both. A benchmark argument would be shorter to write, but it would add a suffix to the reported name, and the lookup by that name in `main` would then miss.

The ratio printing has its own weakness. `main` checks only that the window time is above zero, then reads the document times with `operator[]`, which yields 0 for a name that is absent. With `--benchmark_filter=BM_WindowStrip`, the present lines print both document ratios as 0.0, as though the document cost nothing. With four ratios this would happen more often, so a small `printRatio` lambda looks both names up with `find` and prints only when both exist and the base is above zero. Under the new lines the same filter runs the two window benchmarks and prints no ratio. A filter that leaves out the 1x strip but keeps the 2x strip and the image still prints the one ratio it can support. The two existing labels, their spacing and the `%.1f` format stay as they are, so a full run prints the same two lines, followed by two new ones.

Suppose the strip takes 2 ms at 1x and 5 ms at 2x, and the document image takes 10 ms. Today the output shows only 5.0. Afterwards it shows 5.0 against the 1x strip and 2.0 against the 2x strip, and the second number is the one that speaks about the document itself. The timings are not fit for assertions, but a check could pin down which ratio lines appear: all four in a full run, and none when only the window benchmarks are selected. The opening comment also has to mention the second density.

@@ -1,6 +1,6 @@
 // The chart as a document against the chart the window draws: the whole 351-day document rendered to an image at
-// twice its size (and encoded as PNG), against drawing the strip onto the window's picture at its own size. The
-// ratios are printed after the figures.
+// twice its size (and encoded as PNG), against drawing the strip onto the window's picture at its own size and at
+// twice the pixel density. The ratios of the benchmarks that ran are printed after the figures.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -27,9 +27,10 @@
     return chart::makeChartDocument("Anna Smith", kBirth, kNow, kNow - 60, 351, {true, true, true, true, false, false});
 }
 
-// As the draw action does it: frame, then the four base rhythms, on the window's 3513 x 181 picture.
-void BM_WindowStrip(benchmark::State& state) {
-    chart::QImageSurface surface(3513, 181);
+// As the draw action does it: frame, then the four base rhythms, on the window's picture of 3513 x 181 logical
+// pixels.
+void drawWindowStrip(benchmark::State& state, double devicePixelRatio) {
+    chart::QImageSurface surface(3513, 181, devicePixelRatio);
     const auto doc = document();
     for (auto _ : state) {
         surface.setPenStyle(PenStyle::Solid);
@@ -42,7 +43,13 @@
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
+
+void BM_WindowStrip(benchmark::State& state) { drawWindowStrip(state, 1.0); }
 BENCHMARK(BM_WindowStrip)->Unit(benchmark::kMillisecond);
+
+// The strip on a screen scaled by two: as many device pixels to a logical one as the document image has.
+void BM_WindowStrip2x(benchmark::State& state) { drawWindowStrip(state, 2.0); }
+BENCHMARK(BM_WindowStrip2x)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentImage2x(benchmark::State& state) {
     const auto doc = document();
@@ -78,12 +85,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double window = reporter.perIteration["BM_WindowStrip"];
-    if (window > 0) {
-        std::printf("document image at 2x / window strip: %.1f\n",
-                    reporter.perIteration["BM_DocumentImage2x"] / window);
-        std::printf("document PNG at 2x / window strip:   %.1f\n", reporter.perIteration["BM_DocumentPng2x"] / window);
-    }
+    // A filter may leave out either side of a ratio; such a ratio is not printed.
+    const auto& times = reporter.perIteration;
+    const auto printRatio = [&times](const char* label, const char* name, const char* baseName) {
+        const auto time = times.find(name);
+        const auto base = times.find(baseName);
+        if (time != times.end() && base != times.end() && base->second > 0)
+            std::printf("%s %.1f\n", label, time->second / base->second);
+    };
+    printRatio("document image at 2x / window strip:", "BM_DocumentImage2x", "BM_WindowStrip");
+    printRatio("document PNG at 2x / window strip:  ", "BM_DocumentPng2x", "BM_WindowStrip");
+    printRatio("document image at 2x / window strip at 2x:", "BM_DocumentImage2x", "BM_WindowStrip2x");
+    printRatio("document PNG at 2x / window strip at 2x:  ", "BM_DocumentPng2x", "BM_WindowStrip2x");
     benchmark::Shutdown();
     return 0;
 }
